The case tables in the connection label tests are hard to read. Font size, selection and stack-order rows are bare values told apart by position alone. Two of the tables sit inside the header of a `for` loop, where the reason for a row is partly in a comment further up. The short lists of note directions and clearing texts are packed into loop headers too. Each value should say what it stands for, inputs should be set out before the loop that runs them, and a row's explanation should stand beside it. The cases, their order and the checks must stay the same.

The weakness here is one of reading, not of behaviour. The font size test iterates over a braced list written directly in the loop header, with rows such as `Case{12, 30, 11}`. Nothing in the row says that the first two numbers are note font sizes and the third is the expected label size, so a reader has to go back to `double a, b, expected;` and count positions. The stack test has the same shape, with two vectors side by side in each row.

The cause is a positional idiom that repeats the type name in each row because a range-for over a bare braced list cannot deduce it otherwise. That is why `Case` appears in front of each entry, and why the direction loop spells out `std::pair` twice and the clearing loop spells out `std::optional<QString>` twice in its list. The repetition carries no information about the test.

The selection test already points to a better form: it declares `const Case cases[]` first and loops over it afterwards. Its rows are still positional, though, and with five fields they are the hardest to decode. In the row for one selected note, the `1` inside `IndexSet{1}` is a note index, while the next bare `1` is a number of beeps.

I therefore want a named array in each of these places, filled with designated initialisers. The types are plain aggregates, so they need no constructors. The language level is not a concern either, because the coordinator and data store headers already use defaulted comparison operators, which belong to C++20, the same standard that brings designated initialisers.

I considered keeping the positional rows and adding a comment with the column names. Such a comment can drift away from the struct, whereas the compiler rejects a field name that does not exist or that comes out of declaration order. Parameterised tests would also give each row a name, but they would split one test into many and change the test names, which is too much for a question of layout.

In the font size table I rename `a` and `b` to `first` and `second`, since they are the sizes of the first and second note. Take the row 17.5 and 90. Today it is `Case{17.5, 90, 11}`, and the comment above explains other pairs but not this one. With the new layout it reads `.first = 17.5, .second = 90, .expected = 11`, and a note beside it gives 10.5 as the unrounded size. The board is built with the same two sizes, the expected value is still 11, and the trace still says "17.5 and 90".

The remarks on each row have to stay correct as they move. Six tenths of 12 is 7.2, which is raised to 11; six tenths of 24 is 14.4, which becomes 14; six tenths of 22.5 is 13.5, which rounds up to 14. The pair 30 and 24 is there to show that the order of the notes does not matter, so its row should say that instead of repeating the arithmetic. I keep the rows in their present order, so the comparison with 24 and 30 names those sizes explicitly.

For the direction loop, a small struct with `from` and `to` replaces the two pairs. The values change type from `int` to `qint64`, which is the type that the coordinator's interfaces use for note indexes. The calls still ask for 0 to 1 and then for 1 to 0. The structured binding keeps the names `from` and `to`, so the body of the loop needs no change.

The clearing loop deserves care because its two entries look alike and mean different things. The first is an optional without a value, and the second is an optional that holds an empty `QString`. In an array of `std::optional<QString>`, `std::nullopt` gives the former and `QString()` gives the latter, since the conversion from a string produces an engaged optional. Writing `{}` for the second entry would silently test the empty optional twice, so I spell both out.

In the selection table I write out the fields even where the value is `std::nullopt`, because the absence of a label is part of what the row states. Its case name is also appended by hand to four separate expectations, while the other two tables name the failing case once with `SCOPED_TRACE`. One trace at the top of the loop body covers all four and any expectation that joins them later. For the row "one", the first count is still expected to be 1 and the second 2, because the factor in `2 * c.beeps` is untouched. The order of these rows must also hold, since the last three rely on the pair that the second leaves behind.

The stack rows benefit most from having their reasons next to them. For the order 6, 0, 3, 8, the expected result is 0, 8, 3, 6, and the explanation is split between a paragraph above the loop and a short remark at the end of the row. I join the two directly above the row, and do the same for 7, 9, 2, 5, 2. The empty row stays too: with `.order = {}` and `.expected = {}` it still compares two empty vectors.

No new test is called for, because the same inputs and expectations run as before. What needs checking is that nothing got lost in the move: seven font size rows, two directions, two clearing texts, five selections and seven stack orders, each with its present values. The one difference that someone running the tests would notice is in a failing selection case, where the name appears in the trace instead of at the end of the expectation's own message.

@@ -93,16 +93,22 @@
 TEST(TDRCoordinatorLabels, TheLabelIsSixTenthsOfTheSmallerNoteFontButNoSmallerThanSmallText)
 {
     // The expected size is 0.6 times the smaller font, rounded to a whole number and raised to 11
-    // if below it. For 12 and 30 that is 7.2, so 11; for 24 and 30 it is 14.4, so 14; for 40 and
-    // 50 it is 24. The pair 30 and 24 repeats 24 and 30 to show that the order of the notes does
-    // not matter.
+    // if below it. The remark beside a row gives the size before that.
     struct Case {
-        double a, b, expected;
-    };
-    for (const Case& c : {Case{12, 30, 11}, Case{24, 30, 14}, Case{25, 25, 15}, Case{40, 50, 24}, Case{30, 24, 14},
-                          Case{17.5, 90, 11}, Case{22.5, 80, 14} /* 13.5 rounds up */}) {
-        SCOPED_TRACE(QStringLiteral("%1 and %2").arg(c.a).arg(c.b).toStdString());
-        CanvasBoard board(notesWithFontSizes({c.a, c.b}));
+        double first, second, expected;
+    };
+    const Case cases[] = {
+        {.first = 12, .second = 30, .expected = 11},   // 7.2, raised to 11
+        {.first = 24, .second = 30, .expected = 14},   // 14.4
+        {.first = 25, .second = 25, .expected = 15},   // 15 exactly
+        {.first = 40, .second = 50, .expected = 24},   // 24 exactly
+        {.first = 30, .second = 24, .expected = 14},   // as 24 and 30: the order does not matter
+        {.first = 17.5, .second = 90, .expected = 11}, // 10.5
+        {.first = 22.5, .second = 80, .expected = 14}, // 13.5 rounds up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 and %2").arg(c.first).arg(c.second).toStdString());
+        CanvasBoard board(notesWithFontSizes({c.first, c.second}));
         board.store().setLabels({label(QStringLiteral("because"), 10, 11)});
         const std::optional<AttributedString> text =
             board.coordinator->attributedLabelForConnectionFromNoteIndex(*board.canvas, 0, 1);
@@ -121,7 +127,11 @@
     // asks in both directions.
     board.store().setLabels({label(QStringLiteral("leads to"), 11, 10)});
     // Asked either way round.
-    for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    struct Direction {
+        qint64 from, to;
+    };
+    const Direction directions[] = {{.from = 0, .to = 1}, {.from = 1, .to = 0}};
+    for (const auto& [from, to] : directions) {
         const std::optional<AttributedString> text =
             board.coordinator->attributedLabelForConnectionFromNoteIndex(*board.canvas, from, to);
         ASSERT_TRUE(text.has_value());
@@ -325,7 +335,8 @@
     EXPECT_EQ(described(board.store().labels()), QStringList({QStringLiteral("keep:10,11")}));
 
     // No text, or an empty one, clears it; undo brings it back.
-    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    const std::optional<QString> clearingTexts[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& none : clearingTexts) {
         // Each round ends with an undo, so the second one starts again with "keep" in the store.
         coordinator.setLabel(none, 0, 1);
         EXPECT_TRUE(board.store().labels().empty());
@@ -397,23 +408,29 @@
     // 0 and 1 that the second row left behind, because a refused selection must not change what is
     // kept.
     const Case cases[] = {
-        {"two with a label", IndexSet{1, 3}, QStringLiteral("why"), 0, IndexSet{1, 3}},
-        {"two without a label", IndexSet{0, 1}, std::nullopt, 0, IndexSet{0, 1}},
-        {"one", IndexSet{1}, std::nullopt, 1, IndexSet{0, 1}},
-        {"three", IndexSet{0, 1, 3}, std::nullopt, 1, IndexSet{0, 1}},
-        {"none", IndexSet{}, std::nullopt, 1, IndexSet{0, 1}},
+        {.name = "two with a label", .selection = IndexSet{1, 3},
+         .text = QStringLiteral("why"), .beeps = 0, .kept = IndexSet{1, 3}},
+        {.name = "two without a label", .selection = IndexSet{0, 1},
+         .text = std::nullopt, .beeps = 0, .kept = IndexSet{0, 1}},
+        {.name = "one", .selection = IndexSet{1},
+         .text = std::nullopt, .beeps = 1, .kept = IndexSet{0, 1}},
+        {.name = "three", .selection = IndexSet{0, 1, 3},
+         .text = std::nullopt, .beeps = 1, .kept = IndexSet{0, 1}},
+        {.name = "none", .selection = IndexSet{},
+         .text = std::nullopt, .beeps = 1, .kept = IndexSet{0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         board.canvas->selection = c.selection;
         // Counts from zero for every case, and a second counter is started only after the loop.
         BeepCounter beeps;
-        EXPECT_EQ(coordinator.labelForSelectedNotes(), c.text) << c.name;
-        EXPECT_EQ(beeps.count(), c.beeps) << c.name;
+        EXPECT_EQ(coordinator.labelForSelectedNotes(), c.text);
+        EXPECT_EQ(beeps.count(), c.beeps);
         coordinator.storeEditedLabelNoteIndexesForSelectedNotes();
         // Storing the pair refuses a wrong number of notes with a beep of its own, so a refused
         // case has two beeps by now and an accepted one none.
-        EXPECT_EQ(beeps.count(), 2 * c.beeps) << c.name;
-        EXPECT_EQ(coordinator.editedLabelNoteIndexes(), c.kept) << c.name;
+        EXPECT_EQ(beeps.count(), 2 * c.beeps);
+        EXPECT_EQ(coordinator.editedLabelNoteIndexes(), c.kept);
     }
 
     // The pair's label in either order, without a beep.
@@ -471,18 +488,25 @@
         std::vector<qint64> order;
         std::vector<qint64> expected;
     };
-    // In the case 6, 0, 3, 8 the notes 6 and 3 are skipped when met, as 8 tops their stack; 0 is
-    // taken, and at 8 the whole stack follows as 8, 3, 6. In 7, 9, 2, 5, 2 the stack waits in the
-    // same way for its top note 2, so 9 comes first, and the second 2 adds nothing.
-    for (const Case& c : {
-             Case{{5, 2, 9}, {2, 5, 9}},                  // 7 is not asked for
-             Case{{4, 1}, {4, 1}},                        // nothing stacked
-             Case{{6, 0, 3, 8}, {0, 8, 3, 6}},            // the stack stands where its top note is
-             Case{{7, 5}, {5, 7}},                        // without its top, 5 tops the stack
-             Case{{7, 9, 2, 5, 2}, {9, 2, 5, 7}},         // each note once
-             Case{{-1, 4}, {-1, 4}},                      // an index no set holds is still read
-             Case{{}, {}},
-         }) {
+    const Case cases[] = {
+        // 7 is not asked for.
+        {.order = {5, 2, 9}, .expected = {2, 5, 9}},
+        // Nothing stacked.
+        {.order = {4, 1}, .expected = {4, 1}},
+        // The stack stands where its top note is: 6 and 3 are skipped when met, as 8 tops their
+        // stack; 0 is taken, and at 8 the whole stack follows as 8, 3, 6.
+        {.order = {6, 0, 3, 8}, .expected = {0, 8, 3, 6}},
+        // Without its top, 5 tops the stack.
+        {.order = {7, 5}, .expected = {5, 7}},
+        // Each note once: the stack waits for its top note 2, so 9 comes first, and the second 2
+        // adds nothing.
+        {.order = {7, 9, 2, 5, 2}, .expected = {9, 2, 5, 7}},
+        // An index no set holds is still read.
+        {.order = {-1, 4}, .expected = {-1, 4}},
+        // Nothing asked for.
+        {.order = {}, .expected = {}},
+    };
+    for (const Case& c : cases) {
         // Names the failing case by its input order, since the rows carry no name of their own.
         SCOPED_TRACE(testing::PrintToString(c.order));
         EXPECT_EQ(source.shouldUseTopToBottomNoteIndexOrder(*board.canvas, c.order), c.expected);
